When a stored profile's text can no longer be parsed, or parses to something other than a JSON object, the user is still found, but as an empty profile with just the id. The next successful update then writes that nearly empty profile over the stored text, and the only copy of what the user had is gone. Before an update replaces such a text, the store should keep it unchanged in the same database, with the user id and the time of replacement, so that an operator can recover it by hand. What find, ensure and update answer should stay the same.

The private `read()` parses the stored text with exceptions switched off. If the result is not an object, it substitutes `json::object()`, sets `id` and returns that. This is a sensible choice for reading, because a user with a broken row can still be found. However, the returned `std::optional<json>` looks exactly like a healthy profile that happens to hold few keys, so the caller cannot tell that anything was wrong.

That matters in `update_if()`. It takes the value from `read()`, applies the caller's changes, sets `updatedAt` and runs `UPDATE users SET profile=?2`. For a healthy row this is a normal merge. For a broken row it replaces the old text with a profile built from almost nothing. A text that lost only its last brace could be mended by hand until that moment, and afterwards it cannot.

Take user `u1`, whose stored text is `{"displayName":"Shop 7","phoneVerified":true` without the closing brace. An update with `{"phoneVerified":false}` at time 2000 starts from `{"id":"u1"}` and stores `{"id":"u1","phoneVerified":false,"updatedAt":2000}`. The display name is lost. With the new behaviour the same profile is stored and answered, but a second table, `damaged_profiles`, also holds `u1`, the original text with its missing brace, and 2000.

I could refuse the update when the text is broken, but that would lock the user out of changes that work today. The routes call `update()` and `update_if()` for ordinary account changes, so a failure there would be a visible regression. I could also try to repair the text, but guessing at a truncated document is not something a store should do silently. Keeping the old text aside loses nothing and leaves the answers as they are.

The damage has to be known at the point of writing, so the row read must report it. I move the parsing into `read_row()`, which answers a `StoredUser` with the profile and a `damaged` flag. `read()` becomes a thin wrapper that passes on only the profile, so the code that uses it keeps its type and its values. `update_if()` calls `read_row()` directly because it is the one that needs the flag. The flag is the negation of the `is_object()` check that already decides on the substitution, so the two cannot disagree. A text such as `[1,2]` is valid JSON but no object, and it therefore counts as damaged too, which is right because the update discards it just the same.

For the copy itself I prefer an `INSERT ... SELECT` from `users` over carrying the text through C++ and binding it again. SQLite then copies the stored value as it is, and a corrupt value is exactly the kind whose bytes I do not want to pass through another conversion. It also means that `StoredUser` does not need to hold the raw text, which would otherwise be kept for healthy rows as well. The statement is prepared on the handle directly and not through the connection's statement cache, since it should run very rarely.

The order and the transaction are important. The copy has to run before the `UPDATE`, because afterwards the `SELECT` would find the new profile. Both run inside the transaction that `update_if()` already opens, so a failure in either one aborts both: there is no kept text without a replacement, and no replacement without a kept text. If the copy fails, the update fails with its error. I accept that, because going on would destroy the text that this feature is meant to protect. The copy sits right before the write, after the comparison with `expected`, so a call that ends in a conflict should add no row.

The new table has no primary key on the user id. After the replacement the stored profile is an object again, so the next update of that user copies nothing. If the row is damaged a second time later, that text deserves its own entry and must not collide with the first one. The table is created by the same `exec` as `users`, which accepts several statements, and `IF NOT EXISTS` lets an existing database gain it at the next start. The `users` table keeps its columns.

A test can open a `Database`, create the store, and write a broken text into `users` through `with`. It should check that `find()` still answers just the id and that `damaged_profiles` is empty after it. After an `update()`, there should be exactly one row with the original text and the given time, and after a second `update()` still one.

Two more cases are worth pinning: an update of a healthy user leaves the table empty, and a text like `[1,2]` is kept. A mismatching `update_if()` on a broken row should report the conflict, leave the broken text in `users` and keep nothing aside.

@@ -3,8 +3,9 @@
  * own. Lookups go through `db_.read`, while creating the table, inserting and updating go through
  * `db_.with`; the private `read()` serves both by working on the handle its caller was given.
  * `ensure()` tries `find()` before it writes, and `update()` is `update_if()` with nothing
- * expected. The table has to exist before any of these run, so the factory creates it before
- * handing the store out.
+ * expected. A stored text that does not read as a JSON object is answered as a profile with just
+ * the id; the update that replaces it copies it to `damaged_profiles` first. Both tables have to
+ * exist before any of these run, so the factory creates them before handing the store out.
  */
 #include "user_store.hpp"
 
@@ -16,7 +17,17 @@
 
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS users(id TEXT PRIMARY KEY,profile TEXT NOT NULL,created_at INTEGER NOT NULL,"
-    "updated_at INTEGER NOT NULL)";
+    "updated_at INTEGER NOT NULL);"
+    // Without a key on the user: a row damaged again later gets an entry of its own.
+    "CREATE TABLE IF NOT EXISTS damaged_profiles(user_id TEXT NOT NULL,profile TEXT NOT NULL,"
+    "replaced_at INTEGER NOT NULL)";
+
+// One row of `users` as read. `damaged` tells that the stored text was no JSON object, so that
+// `profile` holds just the id and the text itself is still only in the table.
+struct StoredUser {
+  json profile;
+  bool damaged = false;
+};
 
 // Invalid UTF-8 in a profile is stored as the replacement character; with the library's default
 // handler this call would throw instead.
@@ -67,10 +78,10 @@
     return db_.with([&](Db& db) -> Result<Guarded> {
       auto tx = Transaction::begin(db);
       if (!tx) return tx.failure();
-      auto user = read(db, user_id);
-      if (!user) return tx->abort(user.error());
-      if (!*user) return tx->abort("no such user");
-      json profile = std::move(**user);
+      auto row = read_row(db, user_id);
+      if (!row) return tx->abort(row.error());
+      if (!*row) return tx->abort("no such user");
+      json profile = std::move((*row)->profile);
       for (auto it = expected.begin(); it != expected.end(); ++it) {
         auto held = profile.find(it.key());
         // With {"phoneVerified":false} expected and true stored, the loop stops here and answers
@@ -86,6 +97,11 @@
       // Set after the caller's changes, so an `updatedAt` among them is overwritten and the
       // profile agrees with the column.
       profile["updatedAt"] = now;
+      // The UPDATE below overwrites the only copy of a damaged text, so it is set aside first, in
+      // the same transaction: either both writes are stored or neither is.
+      if ((*row)->damaged) {
+        if (auto kept = keep_damaged(db, user_id, now); !kept) return tx->abort(kept.error());
+      }
       auto st = db.prepare("UPDATE users SET profile=?2,updated_at=?3 WHERE id=?1");
       if (!st) return tx->abort(st.error());
       if (auto r = st->bind(1, user_id).bind(2, dump(profile)).bind(3, now).run(); !r) return tx->abort(r.error());
@@ -95,19 +111,37 @@
   }
 
  private:
+  // The profile alone, for callers that do not write over it.
   Result<std::optional<json>> read(Db& db, const std::string& user_id) {
+    auto row = read_row(db, user_id);
+    if (!row) return row.failure();
+    if (!*row) return std::optional<json>{};
+    return std::optional<json>(std::move((*row)->profile));
+  }
+
+  Result<std::optional<StoredUser>> read_row(Db& db, const std::string& user_id) {
     auto st = db_.prepare(db, "SELECT profile FROM users WHERE id=?1");
     if (!st) return st.failure();
     st->bind(1, user_id);
     auto row = st->step();
     if (!row) return row.failure();
-    if (!*row) return std::optional<json>{};
+    if (!*row) return std::optional<StoredUser>{};
     // Parsing without exceptions yields a discarded value for broken text. That is no object, so
     // it becomes an empty one and the user is still found, with just the id.
     json profile = json::parse(st->column_text(0), nullptr, false);
-    if (!profile.is_object()) profile = json::object();
+    const bool damaged = !profile.is_object();
+    if (damaged) profile = json::object();
     profile["id"] = user_id;
-    return std::optional<json>(std::move(profile));
+    return std::optional<StoredUser>(StoredUser{std::move(profile), damaged});
+  }
+
+  // Copies the stored text inside SQLite, so it is kept exactly as it stands in the row.
+  Status keep_damaged(Db& db, const std::string& user_id, std::int64_t now) {
+    auto st = db.prepare(
+        "INSERT INTO damaged_profiles(user_id,profile,replaced_at) "
+        "SELECT id,profile,?2 FROM users WHERE id=?1");
+    if (!st) return st.failure();
+    return st->bind(1, user_id).bind(2, now).run();
   }
 
   Database& db_;
